DecodeRgbaPng accepts PNG files that a strict viewer would refuse. It decodes a file whose chunk checksums are wrong, whose final IEND chunk is missing, or whose IDAT chunks are separated by other chunks, so an asset check can pass on a damaged file. When it does refuse a file, "bad image data" and "bad filter" give little help in finding the fault.

Such files should be rejected. The reason should name the faulty chunk and its byte offset, report a missing IEND, give actual and expected sizes when the pixel data is too short, and give the row and value of an unknown filter. Sound RGBA files must decode as before.

The present chunk loop in DecodeRgbaPng is very forgiving. It reads a length, stops if the chunk would run past the end, appends the data if the type is IDAT, and moves on by 12 plus the length. Those 12 bytes include the CRC, but the loop never compares it with anything. It also has no notion of a proper end: it steps over IEND like any other non-IDAT chunk, and running out of bytes simply finishes the loop.

That matters because this reader exists to check assets. The zlib stream carries its own checksum, so damaged pixel bytes usually fail in uncompress already. That checksum says nothing about the PNG container, though. A generator that computes the chunk CRC wrongly, or forgets IEND, would produce files that pass here and may fail in a browser or an image viewer. The test should be at least as strict as the programs that load the files.

A small example shows the gap. Take a 1 by 1 RGBA image with IHDR at byte 8, IDAT at byte 33 holding 13 bytes of data, and IEND at byte 58, which makes 70 bytes in total. If I alter one byte of the CRC stored after the IDAT data, the present loop still collects the same 13 bytes and the image decodes. With the new lines, the result is false with "IDAT chunk at byte 33 has a wrong CRC". If I instead cut the file to 58 bytes, the present loop ends because 58 plus 12 exceeds 58, and the image again decodes. The new result is false with "no IEND chunk before the end of the file".

The reasons need work as well. If the same file is cut to 50 bytes, the IDAT chunk no longer fits, the loop breaks with nothing collected, and uncompress then fails with "bad image data". That text sends the reader towards the compressor, while the real fault is a truncated file. The new reason is "IDAT chunk at byte 33 runs past the end of the file", which points straight at it.

I put the walk into a helper, JoinIdat, in the anonymous namespace, and leave one call in DecodeRgbaPng. The walk now has several ways to fail, and each one needs its own text, so keeping it inline would bury the decoding steps. JoinIdat returns a bool and fills why, just as DecodeRgbaPng does, so the caller only has to pass the failure on. The CRC itself comes from zlib's crc32, since the file already depends on zlib and a hand-written table would only be more code to trust. It has to cover the four type bytes and the data but not the length, and ChunkCrc keeps that rule in one place.

A damaged length needs no check of its own. Either the chunk then runs past the end, or the CRC is computed over the wrong range and read from the wrong position, which almost certainly gives a mismatch. The bounds test has to come before the CRC comparison, because the comparison reads the data and the four bytes after it. A damaged type byte is caught by the CRC too, although the reason then repeats the damaged type as it stands in the file. The byte offset still identifies the chunk in that case.

PNG requires the IDAT chunks to be consecutive, and the present loop joins them wherever they appear. I keep the offset just past the last IDAT chunk and reject a later one that starts anywhere else. Zero can mean that no IDAT has come yet, because the walk starts at 8. Bytes after IEND stay harmless: the walk returns at IEND and ignores whatever follows. A file with no IDAT at all still reaches uncompress with empty input and gets "bad image data", so I add no separate case for it.

The inflate check currently merges two different faults. A 1 by 2 image needs 10 raw bytes, two rows of one filter byte and four pixel bytes. If the stream inflates cleanly to only 5, the present condition fails on rawLen and says "bad image data". I split the condition so that this case says "image data inflates to 5 bytes, not 10", while a failure from uncompress keeps the old text. In the same way, a filter byte of 7 in the second row changes from "bad filter" to "bad filter 7 in row 1", with rows counted from 0 like y.

The format check still comes before the walk, so a file of the wrong colour type keeps its present reason even if it is also damaged. The asset tests print why next to the file name or icon size, so the longer texts reach the reader without any change there. One test passes a slice of an ICO file, so its offsets count from the start of the embedded PNG. That slice must include IEND, which is probably so, since the directory length should cover the whole image.

Tests should start from one small valid file and check that it decodes to the expected pixels. They should then pin down an altered CRC, a missing IEND, a cut inside IDAT, and an extra chunk with a correct CRC placed between two IDAT chunks. A short stream and an unknown filter need files with freshly computed CRCs, otherwise the CRC check fires first.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files for the tests. PngSize takes the size from the IHDR header. DecodeRgbaPng
- * accepts only 8-bit RGBA without interlace. It joins every IDAT chunk, inflates them with zlib,
- * then undoes each row's filter to fill RgbaImage's px with four bytes a pixel.
+ * accepts only 8-bit RGBA without interlace. It checks the CRC of each chunk up to IEND, joins the
+ * IDAT chunks, inflates them with zlib, then undoes each row's filter to fill RgbaImage's px with
+ * four bytes a pixel.
  */
 #include "png_reader.h"
 
@@ -19,12 +20,52 @@
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
 
+// Bytes a chunk takes besides its data: length, type and CRC, four each.
+const size_t kChunkOverhead = 12;
+
+// Computes the CRC of the chunk at `at`. It covers the type and the data but not the length.
+uint32_t ChunkCrc(const std::string& b, size_t at, uint32_t len) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), uInt(len) + 4));
+}
+
 // Returns the neighbour closest to a+b-c, with ties going to a and then b. Example: a 10, b 20, c
 // 15 gives p 15 and returns c.
 int Paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Walks the chunks up to IEND and joins the data of the IDAT chunks, which must be consecutive.
+// Fails when a chunk is cut off or does not match its CRC, or when the file ends without IEND.
+bool JoinIdat(const std::string& b, std::string& idat, std::string& why) {
+  size_t idatEnd = 0;  // just past the last IDAT chunk; 0 before the first one
+  for (size_t at = 8; at + kChunkOverhead <= b.size();) {
+    uint32_t len = Be32(b, at);
+    size_t end = at + kChunkOverhead + len;
+    std::string type = b.substr(at + 4, 4);
+    std::string where = type + " chunk at byte " + std::to_string(at);
+    if (end > b.size()) {
+      why = where + " runs past the end of the file";
+      return false;
+    }
+    if (ChunkCrc(b, at, len) != Be32(b, at + 8 + len)) {
+      why = where + " has a wrong CRC";
+      return false;
+    }
+    if (type == "IEND") return true;
+    if (type == "IDAT") {
+      if (idatEnd != 0 && at != idatEnd) {
+        why = where + " is separated from the earlier IDAT chunks";
+        return false;
+      }
+      idat.append(b, at + 8, len);
+      idatEnd = end;
+    }
+    at = end;
+  }
+  why = "no IEND chunk before the end of the file";
+  return false;
 }
 
 }  // namespace
@@ -49,21 +90,17 @@
     return false;
   }
   std::string idat;
-  // Each chunk takes 12 bytes plus its data: length, type, data and CRC. A chunk running past the
-  // end stops the walk.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    uint32_t len = Be32(bytes, at);
-    if (at + 12 + len > bytes.size()) break;
-    if (bytes.compare(at + 4, 4, "IDAT") == 0) idat.append(bytes, at + 8, len);
-    at += 12 + len;
-  }
+  if (!JoinIdat(bytes, idat, why)) return false;
   size_t stride = size_t(out.width) * 4;
   // Each row is one filter byte followed by width*4 bytes.
   std::vector<uint8_t> raw((stride + 1) * size_t(out.height));
   uLongf rawLen = uLongf(raw.size());
-  if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK ||
-      rawLen != raw.size()) {
+  if (uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())) != Z_OK) {
     why = "bad image data";
+    return false;
+  }
+  if (rawLen != raw.size()) {
+    why = "image data inflates to " + std::to_string(rawLen) + " bytes, not " + std::to_string(raw.size());
     return false;
   }
   out.px.assign(stride * size_t(out.height), 0);
@@ -83,7 +120,7 @@
         case 2: v += b; break;
         case 3: v += (a + b) / 2; break;
         case 4: v += Paeth(a, b, c); break;
-        default: why = "bad filter"; return false;
+        default: why = "bad filter " + std::to_string(filter) + " in row " + std::to_string(y); return false;
       }
       // The sum wraps modulo 256.
       row[i] = uint8_t(v);
